The BMP tests load each file into a newly made picture, so they cannot notice when something of an earlier picture survives a load. Real callers may load a second file into the same object, where old pixels, palette entries or dpi could remain. Please cover loading over a picture already in use for the OS/2 file and array, RLE8, RLE4, the oversized colour count, bitfields, top-down rows and the saved formats. Also cover RLE8 rows that stop early, and one picture that takes several different files in turn. The existing checks stay.

The reading cases here share one shape: a `TBitmapGraphic` is declared, `Load` runs once, and pixels, format or dpi are checked. The picture has no history when the file arrives. Whatever the reader fails to set therefore shows its initial value, and the test cannot tell a value the reader wrote from one that was simply there.

This matters most for compressed files. In the RLE8 case the data fills three rows from the bottom and then ends the bitmap, and the test expects index 0 in the other seven rows. With a new picture those zeros may come from newly allocated memory. The check would pass even if the reader never took care of the rows it does not reach.

The picture model makes this a practical concern. `NewImage` keeps the present pixel memory when the new picture has the same size and layout, and a reader may promise to write every row so that only the padding is cleared. A reader that makes this promise and then stops early has to clear the remaining rows itself. Only a load over a picture of the same size and layout exercises that agreement.

I therefore want a helper that takes the bytes of a file, loads them into a new picture, and then loads them into pictures that are already in use. The used pictures take their size from the new one, and there is one for each of the `kImageFormatCount` layouts. The layout the file loads as is among them, so the case of kept memory is always included. The others change the layout at the same size.

A used picture has to differ from the expected result in everything a load should replace. I start from `MakeColorPattern`, which gives palette formats a palette of their own, with plain black and white for one bit. I then set the dpi to 300 by 150 and fill every row with 0xFF over `BytesPerLine()`, padding included. The two dpi values differ, so an exchange of the axes would also show.

For the comparison I use `ImageTest::SameBytes` rather than `SameColors`. `SameColors` compares only size and colours, so a wrong dpi or leftover padding would pass. `SameBytes` compares format, dpi, palette and whole rows, which is everything the used picture was given. I qualify the name at the call because the file otherwise uses the names that `FormatsTest` brings in.

Take the RLE8 file of 4 by 10 at pixel (0, 0). Today the picture is new, the file never reaches that row, and the check sees index 0. With the added load, a used `ifColor256` picture holds 255 there beforehand, and the result must still equal the new picture, so the index must be 0. If the old row survived, the comparison would fail at row 0.

The dpi gives a second example. The file with 300 colours used stores 3780 pels per metre and must give 96 in both directions. Loading it over a picture set to 300 by 150 must also give 96 by 96. The OS/2 array has no resolution and the present check expects 0, so 300 would be a leftover there.

The existing RLE8 data ends the bitmap early, but each row it does store is full. I add a case of 8 by 4 whose rows stop part-way: a run of two, a literal of three with its pad byte, an empty row, and then the end of the bitmap. Seen from the top, the expected rows are two rows of zeros, then 7, 8, 9 and zeros, then 5, 5 and zeros. This case loads over a used `ifColor256` picture and checks every index directly, so it does not depend only on comparing two loads. A width of 8 keeps row padding out of it.

The helper always starts from a picture of the same size, which leaves out the change of size. I add a case where one picture takes six files in order and then in reverse order. They cover 1, 4, 8 and 24 bits, Windows and OS/2 headers, and two sizes. At each step the format and dpi are checked against stated values, and the whole picture against a new one that loads the same file.

The order of those files is deliberate. The two 4-bit files have the same size but different palettes and different dpi, 96 and 0, so loading one after the other shows whether palette and resolution are replaced. The two true-colour files differ in size, so one has to make room for the other. Going back through the list also loads the last file over itself.

I considered changing `Load` so that it always dirties the picture first. That would be shorter, but every test would then lose its plain load into a new picture, and a failure would no longer say which situation broke. With the separate helper the present checks stay as they are, and `SCOPED_TRACE` names the earlier layout when a comparison fails.

The bitfields and top-down files need the same treatment, because the platform reads them and that path probably fills the picture differently from the codecs. I check both at the end of that test, where both byte vectors are still in scope. In the save test the helper runs inside the loop, so files saved from each format are loaded over all the layouts. At 13 by 7 pixels that costs very little.

The expectations rest on the model's statement that `NewImage` gives a zeroed picture, and on values the present checks already establish. I expect the readers to satisfy them as they stand, but this still has to be confirmed by running the tests, above all for the platform path. If a comparison fails, the reader is at fault and the check should not be loosened. Nothing outside the tests has to change.

@@ -59,6 +59,33 @@
     G.LoadFromStream(S.get());
 }
 
+// A picture already in use: a palette of its own, a dpi no file here has, and every byte of
+// every row set, padding included.
+void MakeUsed(TDibGraphic& G, int32_t W, int32_t H, ImageFormat Format)
+{
+    MakeColorPattern(G, W, H, Format);
+    G.SetXDpi(300);
+    G.SetYDpi(150);
+    for (int32_t Y = 0; Y < H; ++Y)
+        std::memset(G.ScanLine(Y), 0xFF, static_cast<size_t>(G.BytesPerLine()));
+}
+
+// F gives the same picture whatever the object held before. The used pictures have F's size and
+// take every layout in turn, so the one whose pixel memory NewImage keeps is among them.
+void ExpectLoadsOverUsed(const Bytes& F)
+{
+    TBitmapGraphic Fresh;
+    Load(Fresh, F);
+    ASSERT_FALSE(Fresh.GetEmpty());
+    for (int32_t Old = 0; Old < kImageFormatCount; ++Old) {
+        SCOPED_TRACE("over " + ImageFormatName(Old));
+        TBitmapGraphic Used;
+        MakeUsed(Used, Fresh.GetWidth(), Fresh.GetHeight(), static_cast<ImageFormat>(Old));
+        Load(Used, F);
+        EXPECT_TRUE(ImageTest::SameBytes(Fresh, Used));
+    }
+}
+
 } // namespace
 
 TEST(BitmapGraphic, Os2FileAndArrayLoadFirstBitmapWithoutDpi)
@@ -87,6 +114,9 @@
     Load(A, Array);
     EXPECT_TRUE(SameColors(G, A));
     EXPECT_EQ(A.GetXDpi(), 0);
+    // Neither takes the dpi or the palette of a picture loaded over.
+    ExpectLoadsOverUsed(Pal);
+    ExpectLoadsOverUsed(Array);
 }
 
 TEST(BitmapGraphic, Rle8EndOfBitmapLeavesRestZero)
@@ -98,10 +128,34 @@
             Data.push_back(V);
     Data.push_back(0), Data.push_back(1);
     TBitmapGraphic G;
-    Load(G, WinBmp(4, 10, 8, 1, 0, 256, Data));
+    const Bytes F = WinBmp(4, 10, 8, 1, 0, 256, Data);
+    Load(G, F);
     for (int32_t Y = 0; Y < 10; ++Y)
         for (int32_t X = 0; X < 4; ++X)
             EXPECT_EQ(G.GetPixelIndex(X, Y), Y >= 7 ? 5 : 0) << X << "," << Y;
+    // The rows never reached are zero over a used picture too.
+    ExpectLoadsOverUsed(F);
+}
+
+TEST(BitmapGraphic, Rle8ShortRowsOverUsedPicture)
+{
+    // 8 x 4, from the bottom: a run of 2 and end of line; a literal of 3 (padded to 4) and end
+    // of line; an empty row; end of bitmap before the top row.
+    const Bytes Data = {2, 5, 0, 0, 0, 3, 7, 8, 9, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t Want[4][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {7, 8, 9, 0, 0, 0, 0, 0},
+        {5, 5, 0, 0, 0, 0, 0, 0},
+    };
+    const Bytes F = WinBmp(8, 4, 8, 1, 0, 256, Data);
+    TBitmapGraphic G;
+    MakeUsed(G, 8, 4, ifColor256);
+    Load(G, F);
+    for (int32_t Y = 0; Y < 4; ++Y)
+        for (int32_t X = 0; X < 8; ++X)
+            EXPECT_EQ(G.GetPixelIndex(X, Y), Want[Y][X]) << X << "," << Y;
+    ExpectLoadsOverUsed(F);
 }
 
 TEST(BitmapGraphic, Rle4Loads)
@@ -110,7 +164,9 @@
     // a literal of 5 nibbles (3 bytes, padded to 4).
     const Bytes Data = {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1};
     TBitmapGraphic G;
-    Load(G, WinBmp(8, 2, 4, 2, 0, 16, Data));
+    const Bytes F = WinBmp(8, 2, 4, 2, 0, 16, Data);
+    Load(G, F);
+    ExpectLoadsOverUsed(F); // both rows end early
     const uint8_t Want[8] = {1, 2, 1, 2, 3, 4, 5, 0};
     const uint8_t Top[8] = {6, 7, 8, 9, 10, 0, 0, 0};
     for (int X = 0; X < 8; ++X)
@@ -124,7 +180,9 @@
     // 1 bit, colours used 300: cut to 2, the palette read from the right place.
     const Bytes Rows = {0x80, 0, 0, 0};
     TBitmapGraphic G;
-    Load(G, WinBmp(1, 1, 1, 0, 300, 2, Rows, 3780));
+    const Bytes F = WinBmp(1, 1, 1, 0, 300, 2, Rows, 3780);
+    Load(G, F);
+    ExpectLoadsOverUsed(F);
     EXPECT_EQ(G.GetXDpi(), 96);
     EXPECT_EQ(G.GetYDpi(), 96);
     // "inv": the palette as stored, entry 1 = (30, 20, 10).
@@ -162,6 +220,10 @@
     ASSERT_EQ(T.GetHeight(), 2);
     EXPECT_EQ(T.GetPixelColor(0, 0), PackRgb(3, 2, 1));
     EXPECT_EQ(T.GetPixelColor(0, 1), PackRgb(6, 5, 4));
+
+    // The platform's reader replaces a used picture as the codecs do.
+    ExpectLoadsOverUsed(F);
+    ExpectLoadsOverUsed(Td);
 }
 
 TEST(BitmapGraphic, SaveIsByteExactForEveryFormat)
@@ -187,7 +249,44 @@
         TBitmapGraphic Back;
         Load(Back, B);
         EXPECT_TRUE(SameColors(G, Back));
+        ExpectLoadsOverUsed(B);
     }
+}
+
+TEST(BitmapGraphic, OnePictureTakesFilesInTurn)
+{
+    struct TCase {
+        const char* Name;
+        Bytes File;
+        ImageFormat Format;
+        int32_t Dpi;
+    };
+    // Neighbours differ in palette, dpi, layout or size; the OS/2 files have no dpi.
+    const std::vector<std::array<uint8_t, 3>> Os2Pal(16, {9, 8, 7});
+    const std::vector<TCase> Cases = {
+        {"win 4 bits", WinBmp(8, 2, 4, 0, 0, 16, Bytes(8, 0x3C), 3780), ifColor16, 96},
+        {"os2 4 bits", Os2Bmp(8, 2, Os2Pal, Bytes(8, 0xC3), 4), ifColor16, 0},
+        {"win 24 bits", WinBmp(8, 2, 24, 0, 0, 0, Bytes(48, 0x77), 3780), ifTrueColor, 96},
+        {"os2 24 bits", Os2Bmp(3, 5, {}, Bytes(60, 0x11), 24), ifTrueColor, 0},
+        {"win 8 bits", WinBmp(3, 5, 8, 0, 0, 256, Bytes(20, 0x42), 3780), ifColor256, 96},
+        {"win 1 bit", WinBmp(8, 2, 1, 0, 0, 2, Bytes(8, 0x55), 3780), ifBlackWhite, 96},
+    };
+    TBitmapGraphic One;
+    auto Take = [&One](const TCase& C) {
+        SCOPED_TRACE(C.Name);
+        Load(One, C.File);
+        EXPECT_EQ(One.GetImageFormat(), C.Format);
+        EXPECT_EQ(One.GetXDpi(), C.Dpi);
+        EXPECT_EQ(One.GetYDpi(), C.Dpi);
+        TBitmapGraphic Fresh;
+        Load(Fresh, C.File);
+        EXPECT_TRUE(ImageTest::SameBytes(Fresh, One));
+    };
+    for (const TCase& C : Cases)
+        Take(C);
+    // And back, so each file also follows the one it came before.
+    for (size_t I = Cases.size(); I-- > 0;)
+        Take(Cases[I]);
 }
 
 TEST(BitmapGraphic, CodecWriterOs2AndConflicts)
